Two backslashes typed alone at a prompt leave the question, but they lose that meaning when typed ahead on a line with other answers. The next number prompt gets them as an ordinary token, and the next text prompt can take them as its value, perhaps a file name. Make the escape leave the question it answers when it comes up as a token, including as the first token of a new line, or when it is all that remains for a whole-line prompt. Answers typed after it must be dropped. Quoted backslashes must remain usable as text.

The escape is recognised in exactly one place today. IO_READ compares the stripped text of the whole line it has just read with two backslashes, and on a match it sets io::status_escape and returns. That works when the user types nothing else on the line. It fails for typed-ahead answers, because the comparison sees only the complete line, and a line such as 5 followed by two backslashes is not equal to the escape.

Once such a line is stored in current_line, its later tokens never go through IO_READ again. IO_INPUT_TOKEN takes the next token, echoes it and returns with the status untouched. IO_INPUT_LINE does the same with the rest of the line. The worse outcome is at the text prompts, because nothing in that path distinguishes two backslashes from a real text, so a user who wants to leave can instead hand over a nonsense value. A menu is affected too, since IO_MENU reads its command with IO_INPUT_LINE.

Take the line 5 \\ 7, with blanks as separators, typed for three token prompts. Under the present lines the first call of IO_INPUT_TOKEN returns 5, the second returns the two backslashes with a good status, and a third call would return 7. Under the new lines the first call still returns 5. The second echoes the backslashes, drops the 7 and sets io::status_escape, so a later prompt reads a fresh line. Now take 5 \\ where the second question goes through IO_INPUT_LINE. Today line becomes the two backslashes and the status stays good. Afterwards the status is io::status_escape and line keeps the value it had on entry.

I put the comparison into a small predicate beside help_request, so that IO_READ and the two token routines share one definition of the escape. The alternative is to test for it in the classification of answers, where help is already recognised. That would miss direct callers of IO_INPUT_LINE such as the menu, and it would need a new kind of answer only to reach a status that the input routines already return. Searching the whole line inside IO_READ is also wrong, because it would throw away the 5 typed before the escape, which is a valid answer to its own question.

The rest of the line has to go together with the escape. If the 7 stayed in current_line, it would silently answer whatever question the program asks next, possibly in a quite different part of the dialogue. In IO_INPUT_TOKEN I therefore clear the kept tokens and set the status in one step. IO_INPUT_LINE already clears them before it echoes, so only the status is needed there. IO_READ itself keeps its present behaviour exactly: it changes only the status, and the two routines that call it here have already cleared the kept line.

A newly read line needs the check as well. If someone types \\ 5 at a token prompt, IO_READ does not match the whole line, and the first token is then the escape. I test that token after the line is split. In a replay, IO_INPUT_TOKEN returns the whole answer line before this point, so the rule of one line, one answer is unaffected. For whole-line prompts I compare the complete rest and not its first token, which agrees with what IO_READ does for a new line: two backslashes followed by other text remain text.

Quoting must keep working. A rest that consists of the two backslashes between double quotes is not equal to the escape after stripping, so it still reaches text_answer, which handles a text that starts and ends with a quote. The comment there lists what quoting is good for, and I add the backslashes to it. The echo stays ahead of the new check, so the console still shows what answered the prompt and the prompt line is ended.

Tests should pin down the second prompt of 5 \\ 7 giving io::status_escape, and the next prompt reading new input instead of 7. They should also cover \\ 5 at a token prompt, and 5 \\ followed by a text prompt with its value unchanged. A last case should check that the quoted form after a 5 still gives the two backslashes as text.

@@ -3,8 +3,10 @@
 // A line typed at a prompt may hold the answers to several prompts: the
 // tokens that one prompt does not use are kept and answer the next prompts
 // (IO_INPUT_TOKEN, IO_INPUT_LINE). They are dropped after an answer that is
-// not accepted. While a macro is replayed each of its answer lines is one
-// answer, and an answer that is not accepted stops the run.
+// not accepted, and after an escape (two backslashes) typed among them,
+// which leaves the question it answers. While a macro is replayed each of
+// its answer lines is one answer, and an answer that is not accepted stops
+// the run.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -33,6 +35,16 @@
 bool help_request(const std::string& answer) {
   const std::string word = upper(answer);
   return word == "?" || word == "HELP";
+}
+
+// The user escape: two backslashes and nothing else but blanks.
+bool escape_request(const std::string& answer) { return stripped(answer) == "\\\\"; }
+
+// An escape among the tokens of a line: the answers typed after it were
+// meant for questions that are not asked now, so they are dropped with it.
+void leave_question(int& status) {
+  io::clear_input_tokens();
+  status = io::status_escape;
 }
 
 // The first `count` lines of `lines`, never more than there are.
@@ -228,8 +240,8 @@
 
 // Answers to the text prompts: the line without leading and trailing blanks;
 // a line that starts and ends with a double quote gives the text between
-// them as it stands (so that "?", "HELP", blanks or an empty text can be
-// given as the value).
+// them as it stands (so that "?", "HELP", the two backslashes of the escape,
+// blanks or an empty text can be given as the value).
 Answer text_answer(const std::string& line, std::string& value) {
   const std::string answer = stripped(line);
   if (answer.size() >= 2 && answer.front() == '"' && answer.back() == '"') {
@@ -269,7 +281,7 @@
     status = io::status_escape;
     return;
   }
-  if (stripped(text) == "\\\\") {
+  if (escape_request(text)) {
     status = io::status_escape;
     return;
   }
@@ -284,10 +296,17 @@
   IO_TOKEN(current_line, position, found, token, status);
   if (found) {
     // The rest of the line typed earlier, from its next token on.
-    line = current_line.substr(static_cast<std::size_t>(position) - 1 - token.size());
+    const std::string rest =
+        current_line.substr(static_cast<std::size_t>(position) - 1 - token.size());
     io::clear_input_tokens();
     IO_WRITENA(prompt, status);
-    IO_WRITE(" " + line, status);
+    IO_WRITE(" " + rest, status);
+    if (escape_request(rest)) {
+      // As in IO_READ, `line` stays as it was.
+      status = io::status_escape;
+      return;
+    }
+    line = rest;
     return;
   }
   io::clear_input_tokens();
@@ -301,6 +320,7 @@
   if (found) {
     IO_WRITENA(prompt, status);
     IO_WRITE(" " + token, status);
+    if (escape_request(token)) leave_question(status);
     return;
   }
   io::clear_input_tokens();
@@ -315,6 +335,8 @@
   current_line = line;
   IO_TOKEN(current_line, current_position, found, token, status);
   if (!found) token.clear();
+  // IO_READ knows the escape only when it is alone on the line.
+  if (escape_request(token)) leave_question(status);
 }
 
 void IO_OUTPROMPT(const std::string& prompt, const std::string& range_text,
